The Silhouette's turn tests check small and driven turns to one side only. The table for the turn in place has no negative angle under 54 degrees, and its step just past 90 degrees is checked only for a positive angle. The driven turn is checked only for a quarter turn towards positive y. A mistake in how the side is handled could therefore pass unnoticed. Please cover the opposite side in both tests, and check that a driven turn of less than 90 degrees stops on the wanted sight and stays there on the following update.

The table in `TheAngleAndSideChooseTheTurnKindAndItsFirstAction` pairs 90 with -90 and 60 with -60, so the side is well covered for turns that play an action of their own. Below 54 degrees it has only 53.9 and 20, both positive and both expecting kind 3, state 19 and action 41. Just past 90 degrees it has 90.01, while the nearest negative angle is -120. The driven turn test has the same bias, because its one wanted direction is (0, 1, 0).

This matters because the side is an input in its own right. If the turn code picked kind 3 for every turn under 54 degrees whatever its sign, the present rows would all still pass. Likewise, a driven turn that always rotated towards positive y would satisfy the present sight checks, since x near 0 and y near 1 is exactly where such a rotation ends up.

For the table I add four rows to the existing array. The -90.01 and 120 rows expect kind 1, state 18 and action 11, matching the existing 90.01 and -120 rows. The -53.9 and -20 rows expect kind 2, because -60 and -90 already give kind 2 on that side, together with state 19 and action 41 as on the positive side. Take -20 as an example: today no row asks about it, whereas with the new row a result of kind 3 fails, and the trace names the angle. The expectation on `mb_TurnShort` comes from the absolute angle, so -90.01 expects 0 and -20 expects 1 without any special handling.

The comment above that test says that a short turn under 54 degrees plays no action. Since the table now shows this for both signs, I reword the comment to say so. The new wording also avoids "short", because `mb_TurnShort` covers everything up to 90 degrees and not just the turns under 54.

The driven turn needs a window, a rate, an acceleration, a path point at the actor's own position and a playing action before `fn_Turn_Update` does what the test wants. Copying those lines for more directions would bury the one value that differs. I therefore move them into a fixture helper, `DriveTurn`, which takes the wanted direction, and put the two sight comparisons into `ExpectSight`. The existing test keeps its two bounds on the speed and its tolerance of 1e-4, and it still turns towards (0, 1, 0).

The new driven test runs several directions in one scene, as the table test does, so state left by one direction must not leak into the next. `DriveTurn` therefore puts the sight back to (1, 0, 0) and sets `mf_TurnSpeed` to 0 before it fills in the rest. Without the first reset, the second direction would start from wherever the previous turn stopped. Without the second, it would start with the previous turn's speed. In the existing test the turn still reaches its limit from a standing start, because an acceleration of 100000 over a sixtieth of a second is far more than the turn needs. A parameterized fixture would isolate the directions too, but that is more machinery than three angles deserve.

I choose -90, -45 and 45 degrees. At -90 the sight must end near (0, -1), the mirror of the existing case, so a turn to the wrong side fails on y at once. At -45 it must end near (0.707, -0.707). The rate allows more than 3 radians there, so a turn that went past the wanted sight would show up in both components, which the quarter turn alone checks for just one angle. I leave out 180 degrees because neither side is the shorter one there, and the test would pin down an arbitrary choice.

After the first update I call `fn_Turn_Update` once more and compare the sight again. The existing comment says that a driven turn never goes past the wanted sight, and an actor that already faces its direction while still having speed is where that promise is easiest to break. I leave the speed unchecked in the new test, since the existing one already bounds it and the point here is the direction the actor ends up facing.

@@ -36,6 +36,26 @@
         SilhouetteTest::TearDown();
     }
     float savedFrameTime = 0.0f;
+    // One update of a driven turn from the sight along x to the wanted one, the actor standing on path point 0.
+    void DriveTurn(const MATH_Vector& wanted)
+    {
+        Sight({1.0f, 0.0f, 0.0f});
+        Set(Block(), S::mf_TurnSpeed, 0.0f);
+        Set(Block(), S::mf_TurnWindow, 1.0f);
+        SetAt(Block(), S::maf_TurnRate, 1, 100.0f);
+        SetAt(Block(), S::maf_TurnAccel, 1, 100000.0f);
+        Set(Block(), S::mi_Nav_PathIndex, 0);
+        SetAt(Block(), S::mav_Nav_Path, 0, Get(Block(), S::mv_Nav_Position));
+        Set(Block(), S::mv_Nav_WantedDir, wanted);
+        Playing(3, false);
+        S::fn_Turn_Update(me);
+    }
+    void ExpectSight(const MATH_Vector& wanted) const
+    {
+        const MATH_Vector sight = Get(Block(), S::mv_Nav_Sight);
+        EXPECT_NEAR(sight.x, wanted.x, 1e-4f);
+        EXPECT_NEAR(sight.y, wanted.y, 1e-4f);
+    }
     void RunTurn()
     {
         scripts::Procedure frame(me);
@@ -43,7 +63,7 @@
     }
 };
 
-// The turn's kind and first action by its angle and side; a short turn under 54 degrees plays none.
+// The turn's kind and first action by its angle and side; a turn under 54 degrees to either side plays none.
 TEST_F(SilhouetteTurnTest, TheAngleAndSideChooseTheTurnKindAndItsFirstAction)
 {
     struct Case
@@ -56,6 +76,7 @@
     const Case cases[] = {
         {90.0f, 3, 18, 17}, {-90.0f, 2, 18, 8}, {90.01f, 1, 18, 11}, {-120.0f, 1, 18, 11},
         {60.0f, 3, 18, 17}, {-60.0f, 2, 18, 8}, {53.9f, 3, 19, 41},  {20.0f, 3, 19, 41},
+        {-90.01f, 1, 18, 11}, {120.0f, 1, 18, 11}, {-53.9f, 2, 19, 41}, {-20.0f, 2, 19, 41},
     };
     for (const Case& c : cases)
     {
@@ -164,19 +185,24 @@
 // A driven turn ends on the wanted sight, never past it, and its rate stays at most pi near a path point.
 TEST_F(SilhouetteTurnTest, ADrivenTurnEndsOnTheWantedSightAndItsRateStaysAtMostPi)
 {
-    Set(Block(), S::mf_TurnWindow, 1.0f);
-    SetAt(Block(), S::maf_TurnRate, 1, 100.0f);
-    SetAt(Block(), S::maf_TurnAccel, 1, 100000.0f);
-    Set(Block(), S::mi_Nav_PathIndex, 0);
-    SetAt(Block(), S::mav_Nav_Path, 0, Get(Block(), S::mv_Nav_Position));
-    Set(Block(), S::mv_Nav_WantedDir, MATH_Vector{0.0f, 1.0f, 0.0f});
-    Playing(3, false);
-    S::fn_Turn_Update(me);
+    DriveTurn({0.0f, 1.0f, 0.0f});
     EXPECT_LE(Get(Block(), S::mf_TurnSpeed), 3.14159f);
     EXPECT_GT(Get(Block(), S::mf_TurnSpeed), 3.0f);
-    const MATH_Vector sight = Get(Block(), S::mv_Nav_Sight);
-    EXPECT_NEAR(sight.x, 0.0f, 1e-4f);
-    EXPECT_NEAR(sight.y, 1.0f, 1e-4f);
+    ExpectSight({0.0f, 1.0f, 0.0f});
+}
+
+// To either side, and for less than a quarter turn, the sight stops on the wanted one and the next update keeps it.
+TEST_F(SilhouetteTurnTest, ADrivenTurnStopsOnTheWantedSightOnEitherSide)
+{
+    for (const float degrees : {-90.0f, -45.0f, 45.0f})
+    {
+        SCOPED_TRACE(degrees);
+        const MATH_Vector wanted = AtDegrees(degrees);
+        DriveTurn(wanted);
+        ExpectSight(wanted);
+        S::fn_Turn_Update(me);
+        ExpectSight(wanted);
+    }
 }
 
 } // namespace silhouette_turn_test
